The tests that check which matches Find Next, Replace and Replace All hit, and where they leave the caret, run only on the kind of page the window starts with. Text pages and RTF pages are searched by separate code, so a fault on the other kind would pass unnoticed. The Replace and Replace All tests also run with whole word and match case both off. Please cover these cases, and reopening the dialog, on both kinds of page, and add cases where the two options decide what is found or replaced.

The helper `Suchlauf` builds a main window, puts a text into the current editor and opens the find dialog. It calls `setText` on `f->Editor()` without first choosing a kind of page, so each test built on it gets whatever kind the window starts with. Nothing in the row names or the checks says which kind that is.

That matters because the two kinds do not share their search code. `SuchMaschine.h` declares one `findeText` and one `ersetzeAlle` for a `QTextDocument`, and a second pair for plain text and the `TextPuffer`. `RichEdit` picks between them by mode. A wrong position on the kind that is not the default would therefore leave these tests green.

The second gap is in the options. The constructor has `ganzesWort` and `grossKlein` parameters that default to false, and `weitersuchen` passes them. `ersetzen` and `alleErsetzenIstEinSchrittUndNurTreffer` call `Suchlauf s(text, such, ersatz)`, so they always run with both options off. A Replace All that ignored the two check boxes would pass today.

I give `Suchlauf` a leading `nurText` parameter and call `setPlainText(nurText)` before `setText`. `SichtbareSuche`, the helper for the visible window, already takes the flag as its first argument, so the two helpers now read alike. The order also matters a little: switching the kind moves existing text across, so I switch while the page is still empty and then fill it directly.

I do not give `nurText` a default value. A default would let a later test fall back to one kind without anyone noticing, which is exactly the present weakness. Without it the compiler asks for the choice: an old call such as `Suchlauf s("ab ab", "ab")` has one argument too few and no longer compiles, so it cannot quietly take a string literal as a bool.

For the rows I use a loop over `{true, false}` inside each data function, the form the focus test already uses. Global test data from Qt Test would need less text, but it would multiply every test in the class, including those that have nothing to do with the kind of page or already have a column for it. With the loop, each row name starts with the kind, so a failure says at once where it happened. The name comes from a small function, `seitenArt`, which the focus test then uses too.

The expected values can be the same for both kinds. `RichEdit.h` states that positions have the same numbers in both modes and that a paragraph or line break counts as one character. For `eins\nzwei eins\ndrei` the search for `eins` must give `0+4` and then `10+4` on either page. If an RTF page counted paragraphs differently, this row would now show it.

I also compare `isPlainText()` with `nurText` right after the helper is built. Without that check the two halves of a table could silently run on the same kind, for instance if a page refused the switch, and the doubled rows would prove nothing. It is cheap and makes the premise of each row explicit.

Whole word deserves a sharper search row than `Hausboot Haus`. The rule in `SuchMaschine.h` counts digits and the underscore as word characters as well as letters. In `Haus_1 Haus2 Haus` the first `Haus` is followed by an underscore and the second, at 7, by a digit, so the only whole word starts at 13. A rule that looked at letters alone would stop at 0.

The options also need a case where both are needed together. In `haus Haushalt Haus` with the search word `Haus`, whole word alone would take the lower-case word at 0, and match case alone would take the front of `Haushalt` at 5. With both on, the first match is at 14. For Replace All the same text becomes `haus Haushalt Hof`, with the caret at 17.

For the single replacement I press the button twice on `Hausboot Haus`, with `Hof` as the replacement and whole word on. The first press finds and replaces the word at 9 and gives `Hausboot Hof`. The second has no match left and must not fall back on the front of `Hausboot`. The match-case row works the same way and turns `haus Haus` into `haus Hof`. Neither may bring a message box, which the test should go on checking.

Replace All gains from a case that ends in the middle of the text. In the present rows with a match the expected caret equals the length of the result: 16, 6, 4, 13 and 5. A caret that was simply put at the end would satisfy them. With `haus Haus haus`, match case on and `Hof` as the replacement, the result is `haus Hof haus` and the caret belongs at 8, while the text is 13 characters long. If the option were ignored, the result would be `Hof Hof Hof` with the caret at 11.

A row with line breaks belongs there too, since both replacement paths have to count breaks. Replacing `eins` with `1` in `eins\nzwei eins\ndrei` gives `1\nzwei 1\ndrei`. The second `1` stands at 7, so the caret is at 8. The existing undo check then applies to these rows as well, so one undo must bring back the whole text on an RTF page just as on a text page.

Reopening the dialog gets its own two rows, because the restart depends on the editor's caret and selection. On both kinds, two hits and two misses in `ab ab` must leave the start at 5, and the next search after the other menu entry must select `0+2` again. No program code changes; the expectations rest on what the headers promise for both kinds. That the window hands the dialog's options on to the replacement is probably so, and these rows are what pins it down.

@@ -18,19 +18,31 @@
 
 namespace {
 
+// The kind of page as it stands at the front of a data row's name, so that a failure says on which
+// of the two it happened.
+const char *seitenArt(bool nurText)
+{
+    return nurText ? "Textseite" : "RTF-Seite";
+}
+
 // Drives the find and replace dialog against a real main window and compares the selection, the
 // text and the message boxes with expected values. One helper fills the dialog's fields directly
 // and presses buttons by object name; the other shows the window and types, for tests about where
-// keys land. Both set the editor's text, trigger the menu action and then fetch the dialog. A miss
+// keys land. Both choose the kind of page, since text pages and RTF pages are searched by separate
+// code, then set the editor's text, trigger the menu action and fetch the dialog. A miss
 // is told from a hit by the growth of the list of boxes in Testfenster. Each data row builds its
 // own window, so no selection or search position carries over between rows.
 struct Suchlauf {
     Testfenster f;
     ErsetzenDialog *dialog;
 
-    Suchlauf(const QString &text, const QString &such, const QString &ersatz = {}, bool ganzesWort = false,
-          bool grossKlein = false)
+    // nurText has no default on purpose: a test must say which kind of page it means.
+    Suchlauf(bool nurText, const QString &text, const QString &such, const QString &ersatz = {},
+             bool ganzesWort = false, bool grossKlein = false)
     {
+        // Switched while the page is still empty, so that setText fills the right kind directly
+        // and no text has to be moved from one kind to the other.
+        f->Editor()->setPlainText(nurText);
         f->Editor()->setText(text);
         f->findChild<QAction *>("HMSuchen")->trigger();
         dialog = f->ersetzenDialog();
@@ -99,6 +111,7 @@
 private slots:
     void weitersuchen_data();
     void weitersuchen();
+    void neuerAufrufSuchtVonVorn_data();
     void neuerAufrufSuchtVonVorn();
     void ersetzen_data();
     void ersetzen();
@@ -117,31 +130,48 @@
 
 void TestSuchenFenster::weitersuchen_data()
 {
+    QTest::addColumn<bool>("nurText");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("such");
     QTest::addColumn<bool>("ganzesWort");
     QTest::addColumn<bool>("grossKlein");
     QTest::addColumn<QStringList>("auswahlen");   // after each press; "nicht" = the box
-    // The matches start at 0, 3 and 6; the fourth press finds nothing behind position 8 and brings
-    // the box instead of wrapping round to the top.
-    QTest::addRow("ab ab ab") << "ab ab ab" << "ab" << false << false << QStringList{"0+2", "3+2", "6+2", "nicht"};
-    // After 0+2 the search goes on at 2, the end of the selection. Skipping one more character
-    // would miss the match that begins right there.
-    QTest::addRow("abab: direkt dahinter") << "abab" << "ab" << false << false << QStringList{"0+2", "2+2", "nicht"};
-    // Position 0 also reads Haus, but there it is the front of Hausboot. That word takes 0 to 7
-    // and the blank 8, so the whole word starts at 9.
-    QTest::addRow("ganzes Wort") << "Hausboot Haus" << "Haus" << true << false << QStringList{"9+4", "nicht"};
-    QTest::addRow("ohne Gross/Klein") << "Das Haus" << "haus" << false << false << QStringList{"4+4", "nicht"};
-    // Two misses in a row: the second press has to bring the box again, not stay silent.
-    QTest::addRow("mit Gross/Klein") << "Das Haus" << "haus" << false << true << QStringList{"nicht", "nicht"};
-    // Case is ignored for ü as well as for G, but GRÜSSE at position 7 is no match, since ß is not
-    // treated as equal to SS. The next hit is therefore at 18.
-    QTest::addRow("Umlaute") << "Grüße, GRÜSSE und grüße" << "grüße" << false << false
-                             << QStringList{"0+5", "18+5", "nicht"};
-    // The line break counts as one position: eins fills 0 to 3, the break is 4, zwei and its blank
-    // take 5 to 9, and the second match starts at 10.
-    QTest::addRow("ueber Zeilen") << "eins\nzwei eins\ndrei" << "eins" << false << false
-                                  << QStringList{"0+4", "10+4", "nicht"};
+    // Positions have the same numbers on both kinds of page, so one set of values serves for both.
+    for (const bool nurText : {true, false}) {
+        const char *art = seitenArt(nurText);
+        // The matches start at 0, 3 and 6; the fourth press finds nothing behind position 8 and
+        // brings the box instead of wrapping round to the top.
+        QTest::addRow("%s, ab ab ab", art) << nurText << "ab ab ab" << "ab" << false << false
+                                           << QStringList{"0+2", "3+2", "6+2", "nicht"};
+        // After 0+2 the search goes on at 2, the end of the selection. Skipping one more character
+        // would miss the match that begins right there.
+        QTest::addRow("%s, abab: direkt dahinter", art) << nurText << "abab" << "ab" << false << false
+                                                        << QStringList{"0+2", "2+2", "nicht"};
+        // Position 0 also reads Haus, but there it is the front of Hausboot. That word takes 0 to 7
+        // and the blank 8, so the whole word starts at 9.
+        QTest::addRow("%s, ganzes Wort", art) << nurText << "Hausboot Haus" << "Haus" << true << false
+                                              << QStringList{"9+4", "nicht"};
+        // The underscore and digits belong to a word as letters do, so neither the Haus at 0 nor
+        // the one at 7 ends a word.
+        QTest::addRow("%s, ganzes Wort, Ziffer und Unterstrich", art)
+            << nurText << "Haus_1 Haus2 Haus" << "Haus" << true << false << QStringList{"13+4", "nicht"};
+        QTest::addRow("%s, ohne Gross/Klein", art) << nurText << "Das Haus" << "haus" << false << false
+                                                   << QStringList{"4+4", "nicht"};
+        // Two misses in a row: the second press has to bring the box again, not stay silent.
+        QTest::addRow("%s, mit Gross/Klein", art) << nurText << "Das Haus" << "haus" << false << true
+                                                  << QStringList{"nicht", "nicht"};
+        // Whole word alone would stop at 0, match case alone at 5, the front of Haushalt.
+        QTest::addRow("%s, beide Optionen", art) << nurText << "haus Haushalt Haus" << "Haus" << true << true
+                                                 << QStringList{"14+4", "nicht"};
+        // Case is ignored for ü as well as for G, but GRÜSSE at position 7 is no match, since ß is
+        // not treated as equal to SS. The next hit is therefore at 18.
+        QTest::addRow("%s, Umlaute", art) << nurText << "Grüße, GRÜSSE und grüße" << "grüße" << false << false
+                                          << QStringList{"0+5", "18+5", "nicht"};
+        // The line break counts as one position: eins fills 0 to 3, the break is 4, zwei and its
+        // blank take 5 to 9, and the second match starts at 10.
+        QTest::addRow("%s, ueber Zeilen", art) << nurText << "eins\nzwei eins\ndrei" << "eins" << false << false
+                                               << QStringList{"0+4", "10+4", "nicht"};
+    }
 }
 
 void TestSuchenFenster::weitersuchen()
@@ -151,7 +181,9 @@
     QFETCH(bool, ganzesWort);
     QFETCH(bool, grossKlein);
     QFETCH(QStringList, auswahlen);
-    Suchlauf s(text, such, {}, ganzesWort, grossKlein);
+    QFETCH(bool, nurText);
+    Suchlauf s(nurText, text, such, {}, ganzesWort, grossKlein);
+    QCOMPARE(s.f->Editor()->isPlainText(), nurText);
     s.f->Editor()->setSelStart(3);   // the first search starts at the top anyway
     QStringList ist;
     for (int i = 0; i < auswahlen.size(); ++i) {
@@ -173,12 +205,21 @@
     QCOMPARE(s.f->Editor()->text(), text);
 }
 
+void TestSuchenFenster::neuerAufrufSuchtVonVorn_data()
+{
+    QTest::addColumn<bool>("nurText");
+    for (const bool nurText : {true, false})
+        QTest::addRow("%s", seitenArt(nurText)) << nurText;
+}
+
 // With "ab ab" the four presses give 0+2, 3+2 and two boxes, and the caret start is then 5, the
 // end of the last match. Opening the dialog again through the other menu entry must reset the
 // search to the top; without the reset the next press would miss a third time.
 void TestSuchenFenster::neuerAufrufSuchtVonVorn()
 {
-    Suchlauf s("ab ab", "ab");
+    QFETCH(bool, nurText);
+    Suchlauf s(nurText, "ab ab", "ab");
+    QCOMPARE(s.f->Editor()->isPlainText(), nurText);
     s.drueck("DialogWeitersuchen");
     s.drueck("DialogWeitersuchen");
     s.drueck("DialogWeitersuchen");
@@ -194,29 +235,48 @@
 
 void TestSuchenFenster::ersetzen_data()
 {
+    QTest::addColumn<bool>("nurText");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("auswahlStart");   // -1: nothing selected
     QTest::addColumn<int>("auswahlLaenge");
     QTest::addColumn<QString>("such");
     QTest::addColumn<QString>("ersatz");
+    QTest::addColumn<bool>("ganzesWort");
+    QTest::addColumn<bool>("grossKlein");
     QTest::addColumn<QStringList>("knoepfe");
     QTest::addColumn<QString>("ergebnis");
-    // The selected word at 6+4 is Welt while the search word is xyz: a selection made by hand is
-    // replaced whatever it says, and the failed search for xyz brings no box.
-    QTest::addRow("Auswahl von Hand wird ersetzt") << "Hallo Welt" << 6 << 4 << "xyz" << "Erde"
-                                                    << QStringList{"DialogErsetzen"} << "Hallo Erde";
-    // The first search selects 0+1, the second 4+1, so the replacement hits the last a and leaves
-    // the first one alone.
-    QTest::addRow("Weitersuchen, dann Ersetzen") << "a b a" << -1 << 0 << "a" << "c"
-                                                  << QStringList{"DialogWeitersuchen", "DialogWeitersuchen",
-                                                                 "DialogErsetzen"}
-                                                  << "a b c";
-    // With nothing selected, one press both finds a match and replaces it. Four presses thus
-    // handle four matches, with no extra press needed to select each one.
-    QTest::addRow("viermal Ersetzen ohne Auswahl") << "aaaa" << -1 << 0 << "a" << "b"
-                                                   << QStringList(4, "DialogErsetzen") << "bbbb";
-    // A miss from this button leaves the text as it is and shows no box, unlike the search button.
-    QTest::addRow("Ersetzen ohne Treffer") << "abc" << -1 << 0 << "x" << "y" << QStringList{"DialogErsetzen"} << "abc";
+    for (const bool nurText : {true, false}) {
+        const char *art = seitenArt(nurText);
+        // The selected word at 6+4 is Welt while the search word is xyz: a selection made by hand
+        // is replaced whatever it says, and the failed search for xyz brings no box.
+        QTest::addRow("%s, Auswahl von Hand wird ersetzt", art)
+            << nurText << "Hallo Welt" << 6 << 4 << "xyz" << "Erde" << false << false
+            << QStringList{"DialogErsetzen"} << "Hallo Erde";
+        // The first search selects 0+1, the second 4+1, so the replacement hits the last a and
+        // leaves the first one alone.
+        QTest::addRow("%s, Weitersuchen, dann Ersetzen", art)
+            << nurText << "a b a" << -1 << 0 << "a" << "c" << false << false
+            << QStringList{"DialogWeitersuchen", "DialogWeitersuchen", "DialogErsetzen"} << "a b c";
+        // With nothing selected, one press both finds a match and replaces it. Four presses thus
+        // handle four matches, with no extra press needed to select each one.
+        QTest::addRow("%s, viermal Ersetzen ohne Auswahl", art)
+            << nurText << "aaaa" << -1 << 0 << "a" << "b" << false << false
+            << QStringList(4, "DialogErsetzen") << "bbbb";
+        // A miss from this button leaves the text as it is and shows no box, unlike the search
+        // button.
+        QTest::addRow("%s, Ersetzen ohne Treffer", art)
+            << nurText << "abc" << -1 << 0 << "x" << "y" << false << false
+            << QStringList{"DialogErsetzen"} << "abc";
+        // The first press replaces the word at 9. The second has no match left and must not take
+        // the front of Hausboot instead.
+        QTest::addRow("%s, ganzes Wort", art)
+            << nurText << "Hausboot Haus" << -1 << 0 << "Haus" << "Hof" << true << false
+            << QStringList(2, "DialogErsetzen") << "Hausboot Hof";
+        // The same with match case: the lower-case word at the top stays through both presses.
+        QTest::addRow("%s, mit Gross/Klein", art)
+            << nurText << "haus Haus" << -1 << 0 << "Haus" << "Hof" << false << true
+            << QStringList(2, "DialogErsetzen") << "haus Hof";
+    }
 }
 
 void TestSuchenFenster::ersetzen()
@@ -228,7 +288,11 @@
     QFETCH(QString, ersatz);
     QFETCH(QStringList, knoepfe);
     QFETCH(QString, ergebnis);
-    Suchlauf s(text, such, ersatz);
+    QFETCH(bool, nurText);
+    QFETCH(bool, ganzesWort);
+    QFETCH(bool, grossKlein);
+    Suchlauf s(nurText, text, such, ersatz, ganzesWort, grossKlein);
+    QCOMPARE(s.f->Editor()->isPlainText(), nurText);
     // The selection is made after the dialog was opened and filled, just before the buttons are
     // pressed. A start of -1 leaves the editor as setText and the menu action left it.
     if (auswahlStart >= 0)
@@ -243,27 +307,51 @@
 // row that is 16, the length of hallo Welt hallo.
 void TestSuchenFenster::alleErsetzenIstEinSchrittUndNurTreffer_data()
 {
+    QTest::addColumn<bool>("nurText");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("auswahlStart");
     QTest::addColumn<int>("auswahlLaenge");
     QTest::addColumn<QString>("such");
     QTest::addColumn<QString>("ersatz");
+    QTest::addColumn<bool>("ganzesWort");
+    QTest::addColumn<bool>("grossKlein");
     QTest::addColumn<QString>("ergebnis");
     QTest::addColumn<int>("caret");
-    QTest::addRow("Hallo -> hallo") << "Hallo Welt Hallo" << -1 << 0 << "Hallo" << "hallo" << "hallo Welt hallo" << 16;
-    // The replacement contains the search word. Three matches give six letters because inserted
-    // text is not searched again; otherwise the run would never come to an end.
-    QTest::addRow("a -> aa in aaa") << "aaa" << -1 << 0 << "a" << "aa" << "aaaaaa" << 6;
-    QTest::addRow("a -> b in aaaa") << "aaaa" << -1 << 0 << "a" << "b" << "bbbb" << 4;
-    // The selection 5+3 covers und, which does not match. Unlike the single replacement, which
-    // takes whatever is selected by hand, this button must leave it alone.
-    QTest::addRow("Auswahl ohne Treffer bleibt") << "Welt und Welt" << 5 << 3 << "Welt" << "Erde" << "Erde und Erde" << 13;
-    // A length of 0 just places the caret, here at the end of the text. Both x lie before it and
-    // must still be replaced, so the run covers the text from the top.
-    QTest::addRow("vor dem Caret auch") << "x y x" << 5 << 0 << "x" << "z" << "z y z" << 5;
-    // The caret is put at 2 but expected at 0: a run without a match leaves it at the top of the
-    // text.
-    QTest::addRow("kein Treffer") << "abc" << 2 << 0 << "q" << "r" << "abc" << 0;
+    for (const bool nurText : {true, false}) {
+        const char *art = seitenArt(nurText);
+        QTest::addRow("%s, Hallo -> hallo", art) << nurText << "Hallo Welt Hallo" << -1 << 0 << "Hallo" << "hallo"
+                                                 << false << false << "hallo Welt hallo" << 16;
+        // The replacement contains the search word. Three matches give six letters because
+        // inserted text is not searched again; otherwise the run would never come to an end.
+        QTest::addRow("%s, a -> aa in aaa", art) << nurText << "aaa" << -1 << 0 << "a" << "aa"
+                                                 << false << false << "aaaaaa" << 6;
+        QTest::addRow("%s, a -> b in aaaa", art) << nurText << "aaaa" << -1 << 0 << "a" << "b"
+                                                 << false << false << "bbbb" << 4;
+        // The selection 5+3 covers und, which does not match. Unlike the single replacement, which
+        // takes whatever is selected by hand, this button must leave it alone.
+        QTest::addRow("%s, Auswahl ohne Treffer bleibt", art) << nurText << "Welt und Welt" << 5 << 3 << "Welt" << "Erde"
+                                                              << false << false << "Erde und Erde" << 13;
+        // A length of 0 just places the caret, here at the end of the text. Both x lie before it
+        // and must still be replaced, so the run covers the text from the top.
+        QTest::addRow("%s, vor dem Caret auch", art) << nurText << "x y x" << 5 << 0 << "x" << "z"
+                                                     << false << false << "z y z" << 5;
+        // The caret is put at 2 but expected at 0: a run without a match leaves it at the top of
+        // the text.
+        QTest::addRow("%s, kein Treffer", art) << nurText << "abc" << 2 << 0 << "q" << "r"
+                                               << false << false << "abc" << 0;
+        // Hausboot between the two matches stays whole.
+        QTest::addRow("%s, ganzes Wort", art) << nurText << "Haus Hausboot Haus" << -1 << 0 << "Haus" << "Hof"
+                                              << true << false << "Hof Hausboot Hof" << 16;
+        // The one match lies in the middle, so the caret behind it is not the end of the text.
+        QTest::addRow("%s, mit Gross/Klein", art) << nurText << "haus Haus haus" << -1 << 0 << "Haus" << "Hof"
+                                                  << false << true << "haus Hof haus" << 8;
+        // Each option rules out one of the first two words; the last one passes both.
+        QTest::addRow("%s, beide Optionen", art) << nurText << "haus Haushalt Haus" << -1 << 0 << "Haus" << "Hof"
+                                                 << true << true << "haus Haushalt Hof" << 17;
+        // The break counts as one position here too: the second 1 stands at 7.
+        QTest::addRow("%s, ueber Zeilen", art) << nurText << "eins\nzwei eins\ndrei" << -1 << 0 << "eins" << "1"
+                                               << false << false << "1\nzwei 1\ndrei" << 8;
+    }
 }
 
 void TestSuchenFenster::alleErsetzenIstEinSchrittUndNurTreffer()
@@ -275,7 +363,11 @@
     QFETCH(QString, ersatz);
     QFETCH(QString, ergebnis);
     QFETCH(int, caret);
-    Suchlauf s(text, such, ersatz);
+    QFETCH(bool, nurText);
+    QFETCH(bool, ganzesWort);
+    QFETCH(bool, grossKlein);
+    Suchlauf s(nurText, text, such, ersatz, ganzesWort, grossKlein);
+    QCOMPARE(s.f->Editor()->isPlainText(), nurText);
     if (auswahlStart >= 0)
         s.f->Editor()->select(auswahlStart, auswahlLaenge);
     s.drueck("DialogAlleErsetzen");
@@ -320,7 +412,7 @@
     QTest::addColumn<QString>("knopf");
     QTest::addColumn<QString>("danach");
     for (const bool nurText : {true, false}) {
-        const char *art = nurText ? "Textseite" : "RTF-Seite";
+        const char *art = seitenArt(nurText);
         // The search leaves zwei selected, so the typed x replaces it. In the two rows below the 2
         // has already taken its place and the caret stands behind it, which makes 2x.
         QTest::addRow("%s, Weitersuchen", art) << nurText << "DialogWeitersuchen" << "eins x drei";
